The layout of a failure line, `jwcx CMD: WHERE: reason`, is spelled out twice in the reporting code: once for the string that `FailureLine` returns and once for what `Fail` writes to standard error. The rule for a run that stops after output has begun is also repeated, both in the choice of exit status and in the paired messages for running out of memory and for a failed progress display. Please state each of these once, so that a later change to the wording or layout cannot leave the copies disagreeing. Messages, exit statuses and the allocation-free failure path must stay as they are.

`FailureLine` and `Fail` produce the same text by two separate routes. `FailureLine` starts a `std::string` with `jwcx`, appends a space and `cmd` when `cmd` is not empty, then a colon and a space, then `where` with its own colon and space when `where` is not empty, then the reason and a line break. `Fail` makes the same decisions in the same order, but it sends each piece to standard error through `Put`. Nothing ties the two together, so a change to the separator in one of them would leave the other behind without any compiler complaint.

The second repetition concerns `outputBegun`. `Fail` already turns `kExitRefused` into `kExitNotWritten` once output has begun, yet `RunFailure` makes the same choice again before it calls `Fail`. `OutOfMemory` and `ObjectFailure` then each test `outputBegun` once more to choose between two whole sentences. Those sentences differ only in their cause: the endings "the output is cut short" and "nothing is written" appear in both functions.

The obvious way to share the layout is to let `Fail` call `FailureLine` and write the resulting string. I rule that out, because `Fail` must work when memory has run out, and its own comment says that it writes piece by piece for that reason. Building a `std::string` there could throw inside a `noexcept` function and end the process without a message. The sharing therefore has to go the other way: the common code must know the order of the pieces but not where they go.

So I put the layout into a small function template, `PutLine`, which receives a callable and hands it one piece at a time. `FailureLine` passes a lambda that appends to its string, and the error path passes `Put`. The template itself holds no storage, so the path to standard error still allocates nothing, while `FailureLine` allocates for its string as it does today. A `std::function` parameter would also do the job, but it brings in a wrapper type that may allocate, which is the wrong thing to add to this path.

The endings need one more step. `OutOfMemory` and `ObjectFailure` want a cause followed by an outcome, and joining the two would need either an allocation or a fixed buffer with a length limit to watch. I prefer to let the layout take the reason in two parts and write the second directly after the first. The public signature of `Fail` is declared in the header and its callers pass a single reason, so it stays as it is. Its body moves to a file-local `Report` that accepts the outcome as well, and `Fail` forwards to it with an empty outcome.

A file-local `StopRun` then supplies the outcome for both whole-run failures. It takes only the cause, picks the ending from `outputBegun`, and passes `kExitRefused`, because `Report` converts that status when output has begun. `RunFailure` can also pass plain `kExitRefused` to `Fail` for the same reason. After that, the status conversion exists only in `Report`, and the two endings exist only in `StopRun`.

Take `FailureLine("run", "a.txt", "cannot be written")`. The present lines give `jwcx run: a.txt: cannot be written` with a line break at the end, and the new lines give the same characters, since the pieces arrive in the same order. With an empty `where`, both versions skip the file name together with its colon, which leaves `jwcx run: cannot be written`.

Now take a run whose `runCommand` is `stat` and which runs out of memory. Before output has begun, `OutOfMemory` today writes `jwcx stat: out of memory; nothing is written` and returns `kExitRefused`. Once `NoteOutput` has been called, the line ends in `; the output is cut short` and the status is `kExitNotWritten`. Under the new lines, `StopRun` receives `out of memory`, adds the matching ending including its semicolon, and `Report` arrives at the same status in both states.

One detail does differ below the level of the text: the cause and the outcome reach `Put` as two pieces instead of one. The line was already written in several pieces, so this gives no guarantee away. For an ordinary `Fail`, the outcome is empty, and an empty piece adds no characters. `Report` still writes `more` after the line break and then flushes, so usage text keeps its place after the failure line.

Tests should pin the exact text of `FailureLine` for the four combinations of empty and non-empty `cmd` and `where`, and compare it with what `Fail` writes for the same arguments. They should also check the message and status of `OutOfMemory`, and of `ObjectFailure` for an `EscapeHook` failure, both before and after `NoteOutput`. For `RunFailure`, the status in both states is enough. Callers in `main.cpp` and the subcommands use these functions through their declared signatures, so none of them has to change.

@@ -4,13 +4,33 @@
 
 namespace jwcx {
 
+namespace {
+
+// The one layout of a failure's line, handed to put piece by piece; outcome
+// goes on directly after the reason, so that the two need not be joined.
+template <class PutPiece>
+void PutLine(PutPiece put, std::string_view cmd, std::string_view where, std::string_view reason,
+             std::string_view outcome) {
+  put("jwcx");
+  if (!cmd.empty()) {
+    put(" ");
+    put(cmd);
+  }
+  put(": ");
+  if (!where.empty()) {
+    put(where);
+    put(": ");
+  }
+  put(reason);
+  put(outcome);
+  put("\n");
+}
+
+}  // namespace
+
 std::string FailureLine(std::string_view cmd, std::string_view where, std::string_view reason) {
-  std::string line = "jwcx";
-  if (!cmd.empty()) line.append(" ").append(cmd);
-  line += ": ";
-  if (!where.empty()) line.append(where).append(": ");
-  line.append(reason);
-  line += '\n';
+  std::string line;
+  PutLine([&line](std::string_view piece) { line.append(piece); }, cmd, where, reason, "");
   return line;
 }
 
@@ -40,28 +60,29 @@
 // The command's name for the out-of-memory line, kept before anything can fail.
 char runCommand[32] = "";
 
+// Fail, with an outcome to end the reason with.
+int Report(std::string_view cmd, std::string_view where, std::string_view reason, std::string_view outcome,
+           int status, std::string_view more) noexcept {
+  // Once output has begun, "nothing is written" would be untrue.
+  if (status == kExitRefused && outputBegun) status = kExitNotWritten;
+  // Piece by piece: a failure line must get out even when memory has run out.
+  PutLine(Put, cmd, where, reason, outcome);
+  Put(more);
+  std::fflush(stderr);
+  return status;
+}
+
+// A failure of the whole run: its cause, then what became of the output.
+int StopRun(std::string_view cause) noexcept {
+  return Report(runCommand, "", cause, outputBegun ? "; the output is cut short" : "; nothing is written",
+                kExitRefused, "");
+}
+
 }  // namespace
 
 int Fail(std::string_view cmd, std::string_view where, std::string_view reason, int status,
          std::string_view more) noexcept {
-  // Once output has begun, "nothing is written" would be untrue.
-  if (status == kExitRefused && outputBegun) status = kExitNotWritten;
-  // Piece by piece: a failure line must get out even when memory has run out.
-  Put("jwcx");
-  if (!cmd.empty()) {
-    Put(" ");
-    Put(cmd);
-  }
-  Put(": ");
-  if (!where.empty()) {
-    Put(where);
-    Put(": ");
-  }
-  Put(reason);
-  Put("\n");
-  Put(more);
-  std::fflush(stderr);
-  return status;
+  return Report(cmd, where, reason, "", status, more);
 }
 
 void NoteOutput() noexcept { outputBegun = true; }
@@ -80,17 +101,16 @@
 }
 
 int RunFailure(std::string_view reason) noexcept {
-  return Fail(runCommand, "", reason, outputBegun ? kExitNotWritten : kExitRefused);
+  return Fail(runCommand, "", reason, kExitRefused);
 }
 
 int OutOfMemory() noexcept {
-  return RunFailure(outputBegun ? "out of memory; the output is cut short" : "out of memory; nothing is written");
+  return StopRun("out of memory");
 }
 
 int ObjectFailure(const jw::TJGdata& g) noexcept {
   if (g.Failure() != jw::TJwwFailure::EscapeHook) return OutOfMemory();
-  return RunFailure(outputBegun ? "the progress display failed; the output is cut short"
-                                : "the progress display failed; nothing is written");
+  return StopRun("the progress display failed");
 }
 
 jw::TJGdata& DrawingForTheRun() {
